A symbolic link in the result list looks exactly like the item it points to. The row already records that it is a link, but the icon cache ignores this, so `notes.txt` and a link to it show the same picture, as do a folder and a linked folder. Someone about to delete or move a result should be able to tell them apart at a glance.

Links should carry a small arrow badge on their icon, whether that is a folder icon, a file type icon or a thumbnail. Other rows should look as they do now, and links should cause no additional loads.

`SearchRow` has an `isSymlink` field next to `isDirectory`, but the two lookups that return pictures do not read it. `IconCache::icon` returns `folderIcon_` for a directory and otherwise the value stored in `byExtension_` under the extension. `IconCache::thumbnail` returns the cached picture as it is. The information needed to tell a link from a regular item is therefore already in the argument, and it is lost at the last step.

Take a row named `notes.txt` with `isSymlink` set, and a second row with the same name that is a regular file. Under the present lines both produce the key `txt` and get the same `QIcon`. With the new lines the regular file still gets that icon, while the link gets one that paints the same picture with a badge in its lower left corner. A directory row with `isSymlink` set goes from the plain `folderIcon_` to a badged one in the same way.

One option is to give links their own entries in the cache, with a separate key per extension. That would start a second type lookup for an extension that is already loaded, and `loadsStarted` would grow with it, although the MIME type is the same for both rows. The badge depends on the row and not on the type, so I prefer to keep what is stored unchanged and apply the badge when the icon is handed out. The stored icons then stay shared between links and regular files, and the loading code needs no knowledge of links.

A small helper, `marked`, takes an icon and the row it is for. It returns the icon unchanged when the row is not a link, so ordinary rows keep the same `QIcon` they get today. All three kinds of picture pass through this helper, which keeps the rule in one place instead of repeating the `isSymlink` test at every return.

Null icons need care, because they carry meaning here. `ResultModel` checks `icon.isNull()` and calls `request` when nothing is loaded yet, and a null thumbnail means that the desktop has none. An icon built on a custom `QIconEngine` reports itself as non-null by default, so wrapping a null icon would leave a link showing a lone badge, and its type would never be requested. `marked` therefore returns a null icon as it is. An empty `std::optional` from `thumbnail` is also unaffected, since that return comes before the new call.

For the drawing itself I considered rendering badged pixmaps at a fixed list of sizes. That means guessing which sizes the list uses, and it would lose the sharpness of scalable theme icons on dense screens. A `QIconEngine` that paints the base icon and then the badge works at whatever size is asked for, and it does no painting until the icon is actually drawn. The class needs only `paint`, `pixmap`, `actualSize` and `clone`.

`actualSize` matters mostly for thumbnails, which are often not square. If the engine kept the default, it would claim the whole requested square, and the badge would land in the empty band below a wide picture. By forwarding to the base icon, the painted rectangle matches the picture. For a thumbnail drawn at 48 by 27, the badge side is half of the shorter edge, 13.5, and its top edge starts 13.5 below the top of the picture. For a 16 by 16 icon the badge is 8 by 8 and starts at the middle of the left edge.

`pixmap` needs its own implementation because a freshly created `QPixmap` has undefined contents. I fill it with transparency, paint through the same `paint` function, and end the painter before returning the picture, so that no painter is still active on it when it is handed over. Its size also comes from `actualSize`, so both ways of obtaining the picture place the badge alike.

I draw the badge with `QPainter` instead of asking the icon theme for a link emblem. A bare theme may lack one, and a drawn fallback would then be needed anyway. A white tile with a grey outline and a dark arrow should stay readable on light icons, dark icons and photographs. The shape is described on a 10 by 10 grid and scaled to the badge side, and `save` and `restore` keep the painter state of the list intact.

The cost is one small engine allocation each time a link's icon is fetched, because the wrapped icon is not stored. That is acceptable: `QIcon` is implicitly shared, so the engine only holds another reference to the base picture, and just the links pay for it. Storing the wrapped icons would require more state that has to be dropped whenever the theme changes, which is a poor trade for a cheap object. It also means that a link always wraps whatever base icon the cache currently holds.

The threading rules stay simple. The wrapping happens inside `icon` and `thumbnail`, which the model calls when it needs a picture, so this is probably always the main thread. Nothing about the badge has to be carried into the background work.

A test should request one extension, wait for the icon, and compare a link row with a regular row of the same name: their images at 16 by 16 should differ, and `loadsStarted` should still be 1. It should also check that a link whose type has not arrived yet gets a null icon, and that a directory link differs from a plain directory. For a link with no thumbnail, the looked-up result should remain a null icon inside a filled `std::optional`. The look of the arrow on a real screen at small sizes is best judged by eye.

@@ -6,10 +6,73 @@
 #include "ui/FallbackIcons.h"
 
 #include <QFileIconProvider>
+#include <QIconEngine>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPixmap>
 
 namespace vesko {
+
+namespace {
+
+// A white tile with an arrow in the lower left corner of `rect`, half as wide as the
+// picture's shorter side. Drawn here, since a bare theme has no emblem for links.
+void paintLinkBadge(QPainter& painter, const QRect& rect) {
+    const qreal side = qMin(rect.width(), rect.height()) / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.left(), rect.top() + rect.height() - side);
+    // The shapes below are on a grid of 10 by 10.
+    painter.scale(side / 10, side / 10);
+    painter.setPen(QPen(QColor(120, 120, 120), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, 9, 9), 2, 2);
+    painter.setPen(QPen(QColor(40, 40, 40), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(QPointF(3, 7), QPointF(7, 3));
+    const QPointF head[] = {QPointF(4, 3), QPointF(7, 3), QPointF(7, 6)};
+    painter.drawPolyline(head, 3);
+    painter.restore();
+}
+
+// Another icon with the link badge over it, painted at whatever size is asked for.
+class LinkIconEngine final : public QIconEngine {
+public:
+    explicit LinkIconEngine(const QIcon& base) : base_(base) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        base_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        paintLinkBadge(*painter, rect);
+    }
+
+    // The base's own size, so the badge sits on a wide thumbnail and not below it.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return base_.actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(actualSize(size, mode, state));
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new LinkIconEngine(base_); }
+
+private:
+    QIcon base_;
+};
+
+// The icon as the row shows it: with the badge when the row is a symbolic link. A null icon
+// stays null, since it tells the caller that there is nothing to show yet.
+QIcon marked(const QIcon& icon, const SearchRow& row) {
+    if (!row.isSymlink || icon.isNull()) return icon;
+    return QIcon(new LinkIconEngine(icon));
+}
+
+} // namespace
 
 IconCache::IconCache(StoreTasks& tasks, QObject* parent) : QObject(parent), tasks_(tasks) {
     folderIcon_ = QIcon::fromTheme("folder", QFileIconProvider().icon(QFileIconProvider::Folder));
@@ -23,8 +86,9 @@
 }
 
 QIcon IconCache::icon(const SearchRow& row) const {
-    if (row.isDirectory) return folderIcon_;
-    return byExtension_.value(extension(row.name));
+    // Links share the loaded icon of their extension; only the badge is their own.
+    if (row.isDirectory) return marked(folderIcon_, row);
+    return marked(byExtension_.value(extension(row.name)), row);
 }
 
 void IconCache::request(const SearchRow& row) {
@@ -70,7 +134,7 @@
 std::optional<QIcon> IconCache::thumbnail(const SearchRow& row) const {
     const QIcon* known = thumbnails_.object(thumbnailKey(row));
     if (!known) return std::nullopt;
-    return *known;
+    return marked(*known, row);
 }
 
 void IconCache::requestThumbnail(const SearchRow& row) {
